A HEIC or HEIF cover whose file declares its alpha as premultiplied comes out too dark. Its colours are already multiplied by the alpha, but the conversion treats them as plain colours, so semi-transparent areas are dimmed in both the thumbnail and the JPEG that goes into the exported files. The thumbnail is documented as not premultiplied, so anything drawing it applies the alpha a second time. Semi-transparent pixels of such a picture should get their real colours back in both results. Pictures with ordinary alpha or none must convert as they do now, and cancelling must still work during the extra step.

HEIF allows an image with an alpha channel to store its colours in two ways: straight, or already multiplied by the alpha. The file declares which one applies. `convertHeif` takes the interleaved plane that libheif decoded and uses it as it stands, without asking how the alpha is stored. As far as I know, libheif only reports premultiplication and does not undo it when it converts to interleaved RGBA, so premultiplied values probably reach our code unchanged.

Both consumers of that plane expect straight colours. `AreaAverager` averages colours weighted by their alpha, and the `RGBAImage` it produces is documented as not premultiplied. With premultiplied input, the alpha is therefore counted once in the stored colour, again as the weight between neighbouring pixels, and again when the interface draws the thumbnail. `encodeJpeg` ignores the fourth byte, so for a straight picture it writes the plain colours, while for a premultiplied one it writes colours darkened towards black. The same picture thus gives two different covers depending on how its file was written.

Take a white area at about half opacity, with alpha 128. Premultiplied, each pixel is stored as 128, 128, 128, 128. Today the thumbnail of a uniform area keeps those values, which means mid-grey at half opacity, and the JPEG is given grey 128. With the colours divided by the alpha, 128 becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the thumbnail holds white at alpha 128 and the JPEG is given white. A red of 200 at alpha 64 is stored as 50 and comes back as 199. The difference of one is the rounding already lost when the file was made.

I want to correct the pixels once, before either consumer sees them. The alternative is to teach `AreaAverager` and `encodeJpeg` about premultiplied input, but they are shared codec pieces declared elsewhere, and only this conversion has the question to answer. Correcting only the rows fed to the averager would leave the JPEG dark. A separate corrected copy would cost another four bytes per pixel, which the memory estimate for the picture probably does not include. The decoded image belongs to this function alone, so I can fetch its plane with `heif_image_get_plane` instead of the read-only accessor and rewrite it in place.

For the decision itself I use `heif_image_handle_is_premultiplied_alpha` on the handle. It reports what the file declares, and the `alpha` flag and the channel count also come from the handle. The correction runs only when `alpha` is set as well, because only then does the plane have a fourth byte. A straight or opaque picture skips the step entirely, and its bytes go to the averager and the encoder untouched.

Some alpha values need care. At 255 the division changes nothing, so those pixels are skipped. At 0 there is no colour to recover and division is impossible, so they stay as stored: they carry no weight in the thumbnail and normally appear as near black in the JPEG, as they do today. Lossy coding can leave a colour slightly above its alpha. For example, 130 at alpha 128 would give 259, so the result has to be limited to 255 before it is narrowed to a byte. At very low alpha the division also amplifies coding noise, which I accept because the stored values hold nothing better.

The step is one more pass over every pixel, and a large picture has many of them. I call `checkCancellation` at the start of each row, so a cancelled job stops there rather than finishing the pass. This is safe because the decoded image is held by a `unique_ptr` and is released when the exception leaves the function. Pictures that skip the step gain no extra checkpoints, so a test that counts them for an ordinary cover still sees the same number.

A test should convert a small premultiplied HEIF with a uniform semi-transparent area and compare the thumbnail's colour, within a small tolerance, with that of the same picture stored straight. It should check the decoded JPEG in the same way. A picture with straight alpha should keep its present result, and fully transparent pixels should convert without an error.

@@ -1,7 +1,11 @@
 // HEIC and HEIF covers through libheif: decoded once at full size, upright (libheif applies the
 // container's rotation and mirroring itself, so an EXIF orientation inside is never applied on
-// top), then thumbnailed and encoded as the JPEG that the exported files carry.
+// top), its colours freed of a premultiplied alpha where the file declares one, then thumbnailed and
+// encoded as the JPEG that the exported files carry.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -36,6 +40,27 @@
         return true;
     }();
     (void)initialised;
+}
+
+// The colour that, multiplied by `alpha` (1 to 255), gives `premultiplied`, rounded to the nearest.
+// Lossy coding can leave a colour above its alpha; the result then stops at full intensity.
+std::uint8_t straightColour(unsigned premultiplied, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min((premultiplied * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Turns premultiplied RGBA rows into straight ones, in place, so that no second copy of the picture
+// is held. Opaque pixels are straight already; fully transparent ones have no colour to recover and
+// stay as stored.
+void undoPremultiplication(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::size_t stride) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        checkCancellation();
+        std::uint8_t* pixel = pixels + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = straightColour(pixel[c], alpha);
+        }
+    }
 }
 
 Bytes colourProfile(const heif_image_handle* handle) {
@@ -92,7 +117,8 @@
     checkCancellation();
 
     int stride = 0;
-    const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable: a premultiplied picture is corrected where it lies.
+    std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const unsigned channels = alpha ? 4 : 3;
     if (!pixels || stride <= 0 || heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
@@ -101,6 +127,10 @@
         throw QuenvaleError(noThumbnailMessage);
 
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    // The thumbnail weights colours by their alpha and the JPEG ignores it: both need straight colours.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        undoPremultiplication(pixels, w, h, std::size_t(stride));
+
     const Size size = thumbnailSize(w, h, PixelDensity{});
     AreaAverager averager(w, h, size.width, size.height);
     for (std::uint32_t y = 0; y < h; ++y) averager.addRow(pixels + std::size_t(y) * std::size_t(stride), channels);
